The converter window stays open after "Ok" so that the person can convert another file, but the suite converts one file per window and then only checks that the window is still visible. Names left over from the previous file, or a split choice that sticks, would go unnoticed. Please cover converting two files in a row in one window, a font and a plain file in either order, with a different split choice for each. The second file should get its own derived names, and both files' C output should be in place afterwards.

The present `converts` test browses a single source, checks the three fields that the dialog fills in, and goes on to one conversion. The names it compares are always derived into a window that has just been opened, because command 1 is checked to be disabled right before `browse(0, file(source, content))`. That shows that derivation works from an empty state and says nothing about a window that has already finished a conversion.

The second state matters because `frmConverter` is documented to convert on "Ok" and stay open for the next file. After a conversion the source, variable and C file fields all still hold text. A slot that filled a field only when it was empty would pass today's checks and still convert the second file under the first file's name. A leftover idea that the source is a font would be just as quiet, since it would only show as a wrong array name.

I want two sources that differ in every respect the dialog reacts to. The first is `cour.zgf`, holding a Courier New 10 italic font, which derives `courierNew10i` and is written as the array `courierNew10i_zgf`. The second is `data.bin`, holding five bytes that are no font, which derives `data` and is written as the array `data`. Running them in both orders covers going from a font to a plain file and back the other way. One order alone would miss a mistake that only shows when the font comes second.

With the font first, the existing checks would stop after `courierNew10i` and `courierNew10i.h`. The new test carries on in the same window: browsing `data.bin` must replace the fields with the path of `data.bin`, `data` and the path of `data.h`, and the next "Ok" must write `unsigned long data[] = {` into `data.h`. If the old variable name survived, the field comparison would fail before the second conversion ran. If the suffix survived, the declaration would read `data_zgf[]` and the final content check would fail.

The split option goes with the file: the font is converted split, the plain file is not. The font's array therefore has to be in `courierNew10i.c`, while `data.c` must not exist. Setting the box for each file also means that the stored value has to follow the latest "Ok", so it ends as "0" when the font comes first and as "1" when it comes last. I compare it after each conversion, which catches an option that is only saved the first time.

I check the written files in a second loop, after both conversions. Checking each one straight after its own "Ok" would miss a second run that wrote over or removed the first run's output. I leave the C file field as derived and do not browse for a target, because the derived names are what this test is about, and they also give the two files separate outputs. No target exists beforehand, so I expect no question about overwriting, and the test does not depend on how such a question is worded.

An alternative is to add a second source to `ConversionCase` and let `converts` run it. I decide against that, because `converts` also handles typed names, a browsed C file and the code page, and each existing row would then have to say what happens to a second file. A separate test can still use `ConversionCase` for its two files, leaving `typedName` and `page` empty, so no new structure is needed.

Both tests need the same comparison of the three fields, so I put the shown names and the expected names into two small helpers returning a `QStringList`, in the order source, variable, C file. `converts` then makes one list comparison that covers the same three values as its three separate ones, so no check gets weaker. The helpers return values and do not call `QCOMPARE` themselves, because that macro returns only from the function it stands in, and a failed check inside a helper would let the test run on. The comment at the top of the suite also has to mention the second file, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The ZGF to C converter: names derived on browsing, the files written and the split option's
-// store. The naming rules, the C text and the refusals are the zgf suite's.
+// The ZGF to C converter: names derived on browsing, the files written, a second file in the
+// same window and the split option's store. The naming rules, the C text and the refusals are
+// the zgf suite's.
 #include "dialogtesting.h"
 
 #include "frmconverter.h"
@@ -28,6 +29,16 @@
     Q_OBJECT
 
     QString storedSplit() const { return mServices->store.get(u"Convert"_s, u"SplitFiles"_s); }
+    // The source, variable and C file names in the dialog's fields.
+    QStringList shownNames() const
+    {
+        return {control("txtFilename")->text(), control("txtVarName")->text(), control("txtCFilename")->text()};
+    }
+    // What shownNames gives once source is browsed and derived is its variable name.
+    QStringList derivedNames(const QString &source, const QString &derived) const
+    {
+        return {path(source), derived, path(derived + u".h"_s)};
+    }
 
 private slots:
     void converts_data()
@@ -59,9 +70,7 @@
         // Command 1 is "Ok", which stays disabled until a source is browsed.
         QVERIFY(!command(1)->isEnabled());
         browse(0, file(source, content));
-        QCOMPARE(control("txtFilename")->text(), path(source));
-        QCOMPARE(control("txtVarName")->text(), derived);
-        QCOMPARE(control("txtCFilename")->text(), path(derived + u".h"_s));
+        QCOMPARE(shownNames(), derivedNames(source, derived));
         QVERIFY(command(1)->isEnabled() && feedback().messages.isEmpty());
         control("txtVarName")->setText(u"   "_s); // "Ok" needs every name
         QVERIFY(!command(1)->isEnabled());
@@ -90,6 +99,39 @@
         QCOMPARE(readFile(path(u"out.h"_s)).contains(define), !page.isEmpty());
     }
 
+    void convertsNextFile_data()
+    {
+        QTest::addColumn<bool>("fontFirst");
+        QTest::newRow("font, then plain file") << true;
+        QTest::newRow("plain file, then font") << false;
+    }
+    void convertsNextFile()
+    {
+        QFETCH(bool, fontFirst);
+        const ConversionCase font{u"cour.zgf"_s, zgfFontBytes("Courier New", 10, 120, ZgfHeader::ItalicFlag),
+                                  u"courierNew10i"_s, {}, true, u"courierNew10i_zgf"_s};
+        const ConversionCase plain{u"data.bin"_s, "\1\2\3\4\5", u"data"_s, {}, false, u"data"_s};
+        const QList<ConversionCase> files =
+            fontFirst ? QList<ConversionCase>{font, plain} : QList<ConversionCase>{plain, font};
+        open<frmConverter>(); // one window for both files
+        QStringList messages;
+        for (const ConversionCase &c : files) {
+            browse(0, file(c.source, c.content));
+            QCOMPARE(shownNames(), derivedNames(c.source, c.derived));
+            control<QCheckBox>("chkSplit")->setChecked(c.split);
+            command(1)->click();
+            messages.append(u"C file(s) generated correctly."_s);
+            QCOMPARE(feedback().informations(), messages);
+            QCOMPARE(storedSplit(), c.split ? u"1"_s : u"0"_s);
+        }
+        // Read after both conversions: the second leaves the first one's files in place.
+        for (const ConversionCase &c : files) {
+            const QByteArray declaration = "unsigned long " + c.array.toLatin1() + "[] = {\r\n";
+            QVERIFY(readFile(path(c.derived + (c.split ? u".c"_s : u".h"_s))).contains(declaration));
+            QCOMPARE(QFile::exists(path(c.derived + u".c"_s)), c.split);
+        }
+    }
+
     void storesSplitOnlyThroughOk()
     {
         // The Exit pass stores nothing, so the store is still empty when the Ok pass starts; the
